The code that brings the club into the shop, takes it out again and works out the shop's money is hard to follow and easy to break. The transition handler spells out every step inline and switches the level's scheduler in two separate blocks. The act arithmetic is written once for the budget and again for the level label, and the cap at the int maximum also appears twice. Rewrite these parts so that each rule stands in one place and the handlers read as short sequences of steps. Budgets, labels, sounds and the order of steps must stay as they are.

OnSceneTransitionBegin does several jobs in one body. It handles leaving the shop, muting and restoring the club's sound group, starting the music, placing the world scene, freezing the level, working out the budget, writing the level label and switching the scheduler. To answer a simple question, such as what a forward arrival does to the level, I have to read past null checks and string building that belong to other jobs.

The duplication is what I want gone first. The handler disables the level's scheduler in one block and enables it in another, and both blocks repeat the same level check and scheduler lookup. One function that takes the level and a bool covers both. It accepts a null level and a missing scheduler, just as the two blocks do today, so neither call needs a guard around it.

The act arithmetic is the more fragile duplicate. computeBudget finds the first level of the act with `(levelIndex - 1) / kLevelsPerAct * kLevelsPerAct + 1`, while the label uses `(config->levelIndex - 1) % kLevelsPerAct + 1` for the position within the act. These are two views of one rule. If somebody adjusts one and misses the other, the label and the budget disagree about which act the player is in.

I therefore make the position the basic function and derive the first level from it, as the level index minus the position plus 1. Take level 14 with 11 levels per act. Today the budget computes 13 / 11 * 11 + 1, which is 12, and the label computes 13 % 11 + 1, which is 3. In the new form the position is 3 and the first level is 14 - 3 + 1, again 12. With setting 2 the label reads "2.3" in both versions.

Level index 0 deserves a check, because the derived formula must not go wrong at the edge. The present expression gives -1 / 11 * 11 + 1, which is 1, and the loop does not run because 1 is not below 0. In the new form the position is -1 % 11 + 1, which is 0, so the first level is 0 - 0 + 1, also 1. The loop still adds nothing.

The budget itself keeps its inputs. Suppose level 14's profile holds 500 as the first stats entry for level 12 and 700 for level 13, and the owned steps cost 300. Both versions sum 1200, subtract 300 and return 900. A missing profile still contributes nothing, an empty stats list still adds nothing, and a negative remainder still becomes 0. Only the summing of earnings and the cap at the int maximum move out of computeBudget, which then reads as earnings, less spending, within limits.

One comment there is wrong, and I correct it while I am at it. It says nine levels of earnings at most, but level 11 of an act of 11 sums the ten levels before it. The reason for summing in 64 bits is unchanged, since each entry may be as large as an int. The result does not depend on the comment, but a reader who checks the overflow argument should find the right count.

The cap at the int maximum also appears twice, once at the end of computeBudget and once in the developer key branch of OnKeyUp. I give it one function that takes a 64-bit amount. With money_ at 2147480000, adding kDebugMoney gives 2147490000, which is above 2147483647, so both versions store 2147483647. With 900 they both store 10900.

I deliberately keep the lower bound out of that function. computeBudget turns negative sums into 0, but the key branch has no such rule today, and setMoney accepts any int. If the shared function also raised negative amounts to 0, the key would behave differently for a budget below -10000. That case is unlikely, but a restructuring should not decide it silently, so the check against 0 stays in computeBudget.

The steps of a forward arrival that concern the level form one unit: the world goes in as the first child of the host, the level joins the world manager, the day clock stops, the level is paused and the upgrades are applied as a preview. I move them together in exactly that order. The world is still inserted only when both the world and the host exist, and the level still joins the manager whenever the world exists. The pause mode 1 gets a name, because the level defines it as the shop's view of the club.

continueToPlay holds the matching way out: it resets the tint of the background's children and removes the world from its parent. It would be tempting to merge these two into a single teardown step. However, clearTutorial runs between them, and I have no reason to change when it runs relative to either. So they become two small functions with clearTutorial still called between them, and the sequence stays visible in continueToPlay.

All of the new functions can live in the unnamed namespace. Beyond the helpers and content names this file already uses, such as worldManager, they need only what is passed to them and the public constants of GGameShopScene. Private member functions would be the obvious alternative, but they would change the class declaration for details that no other source needs. The saved volume stays in the handler, since it is a member and the code around it is already short.

The order inside the handler matters as much as its contents. The club group is muted before the music starts, and the budget is computed after the upgrades have been applied. The scheduler is enabled last, on every arrival and not just on a forward one. I keep each of these positions. The cap uses std::min, so `<algorithm>` joins the includes.

The tests already compare computeBudget with expected budgets, and those expectations must hold untouched. The cases most worth pinning down are the act boundaries: level 11 sums ten levels, level 12 sums none, and level 14 sums levels 12 and 13. Beyond those, a forward arrival should show the right label for a level in the second act, and the developer key should stop at the int maximum. Leaving should disable the scheduler, and a return that is not forward should enable it again without rebuilding the budget.

@@ -10,6 +10,7 @@
  */
 #include "game/play/GGameShopScene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +56,8 @@
 constexpr int32_t kClubSoundGroup = 2;
 // Debug-only key that adds kDebugMoney to the budget in OnKeyUp.
 constexpr int32_t kNumpadPlusKey = 107;
+// The level's pause mode for the shop's view of the club.
+constexpr int32_t kShopPauseMode = 1;
 
 // Null when there is no application instance.
 yvo::SceneManager* worldManager() {
@@ -62,9 +65,90 @@
   return app ? app->getWorldSceneManager() : nullptr;
 }
 
+// Lets the level's scheduler run or holds it. Does nothing without a level or a scheduler.
+void enableLevelScheduler(GGameLevelScene* level, bool enabled) {
+  yvo::CScheduler* scheduler = level ? level->getSceneScheduler() : nullptr;
+  if (scheduler) scheduler->setEnabled(enabled);
+}
+
+// Puts the world scene under the host and freezes the level there with the upgrades applied as a
+// preview. Without a host or a world the level is still frozen and upgraded.
+void stageClub(yvo::BaseNode* host, GGameLevelScene* level, UpgradesConfiguration* upgrades) {
+  if (yvo::SceneManager* world = worldManager()) {
+    // First child, so the club draws beneath the shop's panels.
+    if (host) host->insertChildAfter(world, nullptr);
+    // From here on the level runs under the world manager that now sits inside the shop.
+    level->setSceneManager(world, level);
+  }
+  level->setDayClockStopped(true);
+  level->setPaused(kShopPauseMode);
+  level->applyUpgrades(upgrades, true);
+}
+
+// Takes the world scene out of whatever node holds it.
+void detachWorld() {
+  yvo::SceneManager* world = worldManager();
+  yvo::BaseNode* parent = world ? world->getParent() : nullptr;
+  if (parent) parent->removeChild(world);
+}
+
+// Gives the background's children their full colour back.
+void brightenBackground(GGameLevelScene* level) {
+  yvo::BaseNode* background = level->getBackground();
+  if (!background) return;
+  for (uint32_t i = 0; i < background->getChildCount(); ++i) {
+    background->getChild(i)->setTintColor(yvo::Color(GGameShopScene::kWhiteTint));
+  }
+}
+
+// Starts the music of the level's setting. Does nothing without a player or a config.
+void playSettingMusic(yvo::CSoundCuePlayer* sounds, const LevelConfig* config) {
+  if (!sounds || !config) return;
+  sounds->playCue(
+      nameId(yvo::String(content::kCueGameMusicPrefix).append(config->settingIndex).c_str()), true,
+      0);
+}
+
 // For example, levelKey(7, "Stats") gives "Level7Stats".
 yvo::String levelKey(int32_t levelIndex, const char* suffix) {
   return yvo::String("Level") + yvo::toString(levelIndex) + suffix;
+}
+
+// The position of a level within its act, from 1. For example, with K levels per act, level K+3
+// gives 3.
+int32_t placeInAct(int32_t levelIndex) {
+  return (levelIndex - 1) % GGameShopScene::kLevelsPerAct + 1;
+}
+
+// The first level of the act the level belongs to. For example, level K+3 gives K+1.
+int32_t firstLevelOfAct(int32_t levelIndex) {
+  return levelIndex - placeInAct(levelIndex) + 1;
+}
+
+// The label "setting.place". For example, setting 2 and place 3 give "2.3".
+yvo::WString levelLabel(const LevelConfig& config) {
+  const int32_t place = placeInAct(config.levelIndex);
+  return yvo::WString().append(config.settingIndex).append(u".").append(place);
+}
+
+// What the act's levels before this one have earned. Without a profile that is 0.
+int64_t earningsBefore(yvo::CProfile* profile, int32_t levelIndex) {
+  if (!profile) return 0;
+  int64_t sum = 0;
+  for (int32_t index = firstLevelOfAct(levelIndex); index < levelIndex; ++index) {
+    const yvo::Array<int32_t> stats =
+        yvo::parseIntList(profile->getString(levelKey(index, "Stats")).c_str());
+    // The first stats entry holds the money that finishLevel stores for a won level. A missing or
+    // empty entry adds nothing.
+    if (!stats.empty()) sum += stats[0];
+  }
+  return sum;
+}
+
+// An amount summed in 64 bits, held at the int maximum. Negative amounts are left as they are.
+int32_t cappedMoney(int64_t amount) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(amount, kMost));
 }
 
 // The name of the line's current step Type, "None" without one.
@@ -230,23 +314,11 @@
 int32_t GGameShopScene::computeBudget() const {
   const int32_t levelIndex = getLevelIndex();
   yvo::CProfile* profile = activePlayer();
-  // Nine levels of earnings at most, each up to the int range: summed wide, then clamped.
-  int64_t sum = 0;
-  // The first level of the current act. For example, with K levels per act, level K+3 gives K+1,
-  // so levels K+1 and K+2 are summed.
-  const int32_t firstOfAct = (levelIndex - 1) / kLevelsPerAct * kLevelsPerAct + 1;
-  for (int32_t index = firstOfAct; profile && index < levelIndex; ++index) {
-    const yvo::Array<int32_t> stats =
-        yvo::parseIntList(profile->getString(levelKey(index, "Stats")).c_str());
-    // The first stats entry holds the money that finishLevel stores for a won level. A missing or
-    // empty entry adds nothing.
-    if (!stats.empty()) sum += stats[0];
-  }
+  // Ten levels of earnings at most, each up to the int range: summed wide, then capped.
+  int64_t sum = earningsBefore(profile, levelIndex);
   // Money already spent on the current steps is taken off, and a negative result shows as 0.
   if (upgrades_) sum -= upgrades_->sumCurrentSteps();
-  if (sum < 0) return 0;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(sum);
+  return sum < 0 ? 0 : cappedMoney(sum);
 }
 
 void GGameShopScene::showMoney() {
@@ -284,9 +356,7 @@
   GGameLevelScene* level = levelScene_.get();
   yvo::CSoundCuePlayer* sounds = yvo::deviceSoundCuePlayer();
   if (event->fromScene == this) {
-    if (level) {
-      if (yvo::CScheduler* scheduler = level->getSceneScheduler()) scheduler->setEnabled(false);
-    }
+    enableLevelScheduler(level, false);
     if (sounds) sounds->setGroupVolume(savedGroupVolume_, kClubSoundGroup);
     return false;
   }
@@ -296,34 +366,16 @@
     sounds->setGroupVolume(0.0f, kClubSoundGroup);
   }
   LevelConfig* config = level ? level->getLevelConfig() : nullptr;
-  if (config && sounds) {
-    sounds->playCue(
-        nameId(yvo::String(content::kCueGameMusicPrefix).append(config->settingIndex).c_str()),
-        true, 0);
-  }
+  playSettingMusic(sounds, config);
   if (event->forward && level) {
-    yvo::SceneManager* world = worldManager();
-    yvo::BaseNode* scene = directChild(this, "Scene");
-    // First child, so the club draws beneath the shop's panels.
-    if (world && scene) scene->insertChildAfter(world, nullptr);
-    // From here on the level runs under the world manager that now sits inside the shop.
-    if (world) level->setSceneManager(world, level);
-    level->setDayClockStopped(true);
-    level->setPaused(1);
-    level->applyUpgrades(upgrades_.get(), true);
+    stageClub(directChild(this, "Scene"), level, upgrades_.get());
+    // The budget follows the upgrades, and the list of offers follows the budget.
     money_ = computeBudget();
     showMoney();
     refreshShop(true);
-    if (levelText_ && config) {
-      // The position within the act, shown as "setting.place". For example, setting 2 and place 3
-      // give "2.3".
-      const int32_t place = (config->levelIndex - 1) % kLevelsPerAct + 1;
-      levelText_->setText(yvo::WString().append(config->settingIndex).append(u".").append(place));
-    }
-  }
-  if (level) {
-    if (yvo::CScheduler* scheduler = level->getSceneScheduler()) scheduler->setEnabled(true);
-  }
+    if (levelText_ && config) levelText_->setText(levelLabel(*config));
+  }
+  enableLevelScheduler(level, true);
   return true;
 }
 
@@ -382,15 +434,9 @@
   // Without a play scene the player stays in the shop with everything bought.
   if (!play) return false;
   saveUpgrades();
-  if (yvo::BaseNode* background = levelScene_->getBackground()) {
-    for (uint32_t i = 0; i < background->getChildCount(); ++i) {
-      background->getChild(i)->setTintColor(yvo::Color(kWhiteTint));
-    }
-  }
+  brightenBackground(levelScene_.get());
   clearTutorial();
-  if (yvo::SceneManager* world = worldManager()) {
-    if (yvo::BaseNode* parent = world->getParent()) parent->removeChild(world);
-  }
+  detachWorld();
   play->setLevel(levelScene_.get(), upgrades_.get());
   showModal(play, false, stateNavFrom(), stateNavTo());
   levelScene_ = nullptr;
@@ -443,9 +489,7 @@
   if (GApplication::isDebugMode() && event->virtualKey == kNumpadPlusKey) {
     // The sum is taken in 64 bits and clamped, so a budget near the int maximum stays at the
     // maximum instead of wrapping.
-    const int64_t more = static_cast<int64_t>(money_) + kDebugMoney;
-    money_ = more > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : static_cast<int32_t>(more);
+    money_ = cappedMoney(static_cast<int64_t>(money_) + kDebugMoney);
     showMoney();
     refreshOfferList();
     return true;
